Building a SOAP envelope or an escaped text sets memory aside by a guess: the length of the raw value plus one eighth. A value full of quotes or markup grows far beyond that, so the string has to be reallocated and copied while it is being filled, and a value can be megabytes long. Plain text, in turn, leaves an eighth unused. The space reserved should match what valid text really needs once escaped, including the argument elements and the end of the envelope. The escaped text and the envelope must stay byte for byte as they are today.

The escaping itself is right, but the space it writes into is guessed. `xmlEscaped` reserves `text.size() + text.size() / 8`, and `envelope` reserves the current body plus the sum of the value sizes, an eighth of that sum and 256 bytes. The eighth assumes that few characters need a reference. That suits a room name, but not a value that is itself markup or otherwise full of quotes, and `SpotifyOnSonos.cpp` and the tests show that markup is an ordinary thing to escape here.

A short value shows the gap. `{"id":1}` is 8 bytes, and `xmlEscaped` reserves 9 for it. Each quote becomes the 6 bytes of `&quot;`, so the result `{&quot;id&quot;:1}` is 18 bytes. A long value made of such pieces needs 2.25 times its raw size, while 1.125 times is reserved. The string then has to grow in the middle of the loop, which means a larger buffer, a copy of everything written so far, and both buffers alive at once. The comment above `appendXmlEscaped` says that a value can be megabytes and that temporary copies are avoided for that reason, so a reallocation of this size works against the function's own aim. With a measured size, the same 8 bytes reserve exactly 18.

The guess is wrong in the other direction too. A mebibyte of plain ASCII letters escapes to itself, yet 128 KiB are reserved on top of it, and the string keeps them for as long as the caller holds it. Raising the fraction would only move the problem. The worst case is a factor of six, and reserving for that would waste far more on plain text than the present eighth does.

So I want to measure before writing. The danger of a measuring pass is that it holds a second list of the characters to escape, which can drift from the first. I therefore take the decision out of the `switch` in `appendXmlEscaped` and put it into one function, `asciiReplacement`. It returns the reference for the six escaped characters, an empty view for a control character that XML cannot carry, and `nullopt` for a byte that stands for itself. `escapedSize` adds up the lengths of these answers and `appendXmlEscaped` writes them, so both follow the same table. Escaping into a scratch string just to learn its length would also give the number, but that is precisely the temporary copy which the comment rules out.

The price is a second scan over the text. It allocates nothing, and I keep it cheap by not calling `isXmlCharacter` for bytes from 0x20 upwards. XML's Char production accepts the whole range from 0x20 to 0xFF, so the shortcut gives the same answer as the call. Only the control characters below 0x20 still go through the rule, which keeps tab and line feed and drops the likes of 0x01. Whether the scan pays off for very short strings is doubtful, but there it costs next to nothing.

Bytes outside ASCII need some care. `escapedSize` counts each of them as one. That is exact for valid UTF-8 whose characters XML can carry, because such a run is decoded and encoded back to the same bytes. It is not exact for broken input: a lone 0xFF counts as one byte but is written as the three bytes of U+FFFD, whereas an encoded U+FFFE counts as three and is dropped. I accept this, since the reserve is only a hint and the string still grows when it must. Decoding the runs during the measurement would do the expensive part twice for the sake of rare input, so the comment on `escapedSize` states the limit instead.

In `envelope` the values are not the whole story. The present reserve covers element names and the closing tags only through the spare 256 bytes. Each argument adds its name twice and five bytes of brackets and slash. For `InstanceID` with the value `0` that makes 20 + 5 + 1, which is the 26 bytes of `<InstanceID>0</InstanceID>`. The closing text has to be counted as well, so I build it once before the loop, take its size for the sum, and append that same string at the end. Its length then cannot disagree with what is written.

Nothing changes for callers in what they receive. `SOAPClient.cpp` still gets the same body, and the preset benchmark reads only `size()`, not the capacity. The declarations stay as they are, because both helpers live in the anonymous namespace.

Tests should pin down the output rather than the capacity, since the standard lets `reserve` allocate more than it is asked for. Useful cases are a text made only of quotes, one that mixes all six references with plain letters, `a`, 0x01, `b` giving `ab`, tab and line feed kept as they are, and an invalid byte between ASCII letters. An envelope with no arguments and one with several of them would cover the sum and the closing text. The reserved size itself is better checked by reading the arithmetic or by counting allocations in a benchmark.

@@ -1,4 +1,6 @@
 #include "SOAPRequest.h"
+
+#include <optional>
 
 #include "OrvelDomain/Text.h"
 #include "SonosProtocolBoundary/XMLCharacters.h"
@@ -8,6 +10,35 @@
 namespace {
 
 using xml_characters::isXmlCharacter;
+
+// What is written for an ASCII byte: its reference, nothing for a control character that XML
+// cannot carry, or nullopt where the byte stands for itself.
+std::optional<std::string_view> asciiReplacement(unsigned char byte) {
+    switch (byte) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    case '\r': return "&#13;";
+    default: break;
+    }
+    // XML carries everything from the space on; only the controls below it need the rule.
+    if (byte >= 0x20 || isXmlCharacter(byte)) return std::nullopt;
+    return "";
+}
+
+// The size of `text` once escaped, to reserve before writing it. Bytes outside ASCII count as
+// they are: exact for valid UTF-8 that XML can carry, an estimate where characters are dropped
+// or become U+FFFD.
+std::size_t escapedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) {
+        const auto replacement = asciiReplacement(static_cast<unsigned char>(c));
+        size += replacement ? replacement->size() : 1;
+    }
+    return size;
+}
 
 // Appends in place: a value can be megabytes (the preset list), so neither a decoded copy of
 // it nor a temporary escaped one is made.
@@ -26,16 +57,10 @@
             i = end;
             continue;
         }
-        switch (byte) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        case '\r': out += "&#13;"; break;
-        default:
-            if (isXmlCharacter(byte)) out.push_back(static_cast<char>(byte));
-            break;
+        if (const auto replacement = asciiReplacement(byte)) {
+            out += *replacement;
+        } else {
+            out.push_back(static_cast<char>(byte));
         }
         ++i;
     }
@@ -45,7 +70,7 @@
 
 std::string xmlEscaped(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 8);
+    out.reserve(escapedSize(text));
     appendXmlEscaped(out, text);
     return out;
 }
@@ -57,15 +82,17 @@
     body += R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/" )"
             R"(s:encodingStyle="http://schemas.xmlsoap.org/soap/encoding/"><s:Body>)";
     body += "<u:" + action + " xmlns:u=\"" + type + "\">";
-    std::size_t valueBytes = 0;
-    for (const auto& argument : arguments) valueBytes += argument.second.size();
-    body.reserve(body.size() + valueBytes + valueBytes / 8 + 256);
+    const std::string closing = "</u:" + action + "></s:Body></s:Envelope>";
+    std::size_t size = body.size() + closing.size();
+    // Each value stands between "<name>" and "</name>": the name twice and five more bytes.
+    for (const auto& [name, value] : arguments) size += 2 * name.size() + 5 + escapedSize(value);
+    body.reserve(size);
     for (const auto& [name, value] : arguments) {
         body += "<" + name + ">";
         appendXmlEscaped(body, value);
         body += "</" + name + ">";
     }
-    body += "</u:" + action + "></s:Body></s:Envelope>";
+    body += closing;
     return body;
 }
 
